The history file tests script a failed call of a save only at the first call of its kind, so a disk that fills up or stops giving back bytes halfway through a long document goes untested. They also refuse a move only with EIO and ENOSPC, never with the permission errors that the store answers by trying again. Please cover writes and reads that fail early, midway and late, both for the document writer on its own and for a whole save, and cover moves refused with EACCES or EPERM, including what is left in the folder afterwards.

The test of failed calls runs a save that copies unchanged tasks from the file held and makes one call of it fail. The rule it gives the scripted disk is `call.kind == kind`, and `fail_once` fails the first call for which the rule holds. Whatever kind is under test, the failure therefore always lands on the first call of that kind.

For the creation of the temporary, the sync and the move, the first call is the one that matters. Writes and reads are different, because a document of 300 tasks is probably written and read in several pieces. When the first write fails, the temporary is still empty. When the last write fails, nearly the whole document is in it, and that is the state a full disk usually produces.

Reads have the same gap, with a more interesting consequence. A failed read must not fail the save: the store gives up copying and encodes every task. If the first read fails, little or nothing has gone to the temporary. If the last one fails, a large part of a document is already written, and none of it may end up in front of the freshly encoded one. That is the case most likely to expose a mistake, and no test reaches it today.

The cure is a rule that lets a given number of calls of one kind pass and then picks the next. `call_after` returns a mutable lambda whose counter goes down once per matching call. The disk stops consulting the rule after it has failed a call, so it does not matter that the counter wraps once it has passed zero. The disk helper itself needs no new feature, because a rule is already an arbitrary function of the call.

The next question is which positions to fail. I could write fixed numbers such as the third write, but they would rest on the size of the writer's buffer and of a task's text, and a change to either could leave the rule matching nothing. Instead I count the calls in a save that succeeds and derive the positions from that count. `spread_over` gives the first, the middle and the last. For 4 reads it gives 0, 2 and 3, where the present rule always means position 0. For a single call the three values collapse into 0, because the result is a set.

The count has to come from a save of the same shape, or the last position could lie beyond the calls that are made. The counting block therefore does what each round does: it saves 300 tasks, replaces task `t7` with one at progress 42, and saves again while counting. Each round keeps its `disk->failed()` check as well, so a position that is never reached fails the test instead of passing quietly.

I also want the test to notice if the late case loses its meaning. If all copied text came back in one read, first and last would be the same call and the new rounds would prove nothing. `ASSERT_GT(count_calls(*disk, Kind::read), 1u)` guards against that. The header promises pieces of a 64 KiB buffer, and 300 task texts should come to well over that size. I make no such assertion for the writes, because the header says nothing about how they are grouped.

Creation, sync and move stay at position 0. Spreading them too would look more uniform, but a save has one temporary and one move, so it would gain nothing there. For the sync, a later call could concern something other than the temporary, and the expectation that a failure leaves the old file would then no longer be the right one. Keeping the positions in a flat list of faults also avoids a third nested loop around a long body.

The document writer deserves a test of its own, because its contract separates the two outcomes that the store builds on: a failed read is `PreviousHistoryChanged`, and any other failed call is a `posix::FileError`. With 400 texts of a little over 500 bytes each, all copied, the reads cover more than 200,000 bytes. The same run can check that neighbouring texts are read together, since there must be fewer reads than texts. A failed write must carry ENOSPC through unchanged.

The second gap is the move. The present rounds fail it with EIO and ENOSPC only, and both end the save at once. The store promises something else for EACCES and EPERM: two further attempts, after 20 and 80 ms. It matters here because the temporary that finally gets through becomes the file that the next save copies from, so the state after a retry has to be as good as after a plain move.

`fail_once` cannot script this, because it fails one call and the boundary case needs three. The disk's `before_replace` hook can: whatever it throws fails the move, so a counter in the hook refuses as many moves as I like. The pauses go through the `sleep` option into a vector, which keeps the test from really waiting and lets it check their order. I take the expected values from `REPLACE_RETRY_DELAYS` instead of repeating 20 and 80.

With one refusal, the save should succeed after two moves and one pause of 20 ms. With two refusals it should succeed after three moves and pauses of 20 and 80 ms. With three refusals it should also make three moves with those two pauses, but then throw the refusal's own error number and leave the old bytes in place. The expression `std::min(refusals, pauses.size())` covers all three for the pauses, and adding 1 gives the moves.

What remains in the folder needs care about when it is checked. A save begins by clearing away what killed saves left, so a check made after the repeated save could be satisfied by that cleanup. In the failed rounds I look for temporaries before saving again. I also add the check to the round with the failed read, which has none today: that save succeeds, but it abandons a partly written document on the way. `temporaries()` replaces the directory loop and prints the names it finds when the comparison fails.

After a save refused to the end I save once more before expecting the next save to copy, as the existing test does after its failed calls. Whether a save straight after a failure copies or encodes is up to the store, and I do not want to pin it. After a retried move that succeeded, I do expect the very next save to read from the file held, because that is the ordinary situation after a completed save.

@@ -1,6 +1,7 @@
 // How a save writes the history file: unchanged tasks copied from the file
 // written before, never a byte the file no longer holds, and what earlier
-// saves killed before their move left beside the file removed.
+// saves killed before their move left beside the file removed. And what a
+// save leaves when one of its calls fails, early or late in the document.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <set>
@@ -33,6 +35,7 @@
 using testing::ScriptedSealer;
 using testing::TemporaryFolder;
 using testing::write_file;
+using Kind = testing::HistoryCallKind;
 
 const std::string HEX32 = "0123456789abcdeffedcba9876543210";
 
@@ -79,6 +82,24 @@
 
 std::string assembled(const std::vector<std::string>& texts) {
   return assemble_history_document(std::vector<std::string_view>(texts.begin(), texts.end()));
+}
+
+// A rule for the scripted disk: the call of `kind` that follows `skipped`
+// others of that kind.
+testing::ScriptedHistoryDisk::Rule call_after(Kind kind, std::size_t skipped) {
+  return [kind, skipped](const testing::HistoryCall& call) mutable { return call.kind == kind && skipped-- == 0; };
+}
+
+std::size_t count_calls(const testing::ScriptedHistoryDisk& disk, Kind kind) {
+  const std::vector<testing::HistoryCall> calls = disk.calls();
+  return static_cast<std::size_t>(
+      std::count_if(calls.begin(), calls.end(), [kind](const auto& call) { return call.kind == kind; }));
+}
+
+// The first, the middle and the last of `count` calls, by their index.
+std::set<std::size_t> spread_over(std::size_t count) {
+  if (count == 0) return {};
+  return {0, count / 2, count - 1};
 }
 
 // A document mixing texts in memory and texts copied from an earlier file,
@@ -167,6 +188,50 @@
       << "no earlier file to copy from";
 }
 
+// A call of the writer that fails, early, midway or late in the document: a
+// failed read says that the earlier file cannot be copied from, a failed
+// write carries the system's error.
+TEST(LocalHistoryFileTest, AFailedReadRefusesTheCopyAndAFailedWriteGivesItsError) {
+  TemporaryFolder temp;
+  // More than three of the writer's buffers (64 KiB).
+  std::vector<std::string> texts;
+  for (int i = 0; i < 400; ++i) texts.push_back(entry_text("t" + std::to_string(i), 500));
+  const WrittenFile earlier = write_texts(temp.path() / "earlier", texts);
+  const fs::path path = temp.path() / "next";
+  testing::ScriptedHistoryDisk disk;
+  const auto copy_all = [&] {
+    std::vector<HistoryEntrySource> copies;
+    for (const HistoryTextRange& range : earlier.ranges) copies.push_back({{}, &range});
+    ListEntries entries(std::move(copies));
+    posix::UniqueFd out(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    write_history_file(out.get(), earlier.fd.get(), entries, disk);
+  };
+  copy_all();
+  EXPECT_TRUE(read_file(path) == assembled(texts)) << "not the document of every text";
+  const std::size_t reads = count_calls(disk, Kind::read);
+  const std::size_t writes = count_calls(disk, Kind::write);
+  ASSERT_GT(reads, 1u) << "one read only: none fails late";
+  EXPECT_LT(reads, texts.size()) << "neighbours are read together";
+  ASSERT_GT(writes, 0u);
+
+  for (const std::size_t skipped : spread_over(reads)) {
+    SCOPED_TRACE("read " + std::to_string(skipped));
+    disk.fail_once(call_after(Kind::read, skipped), EIO);
+    EXPECT_THROW(copy_all(), PreviousHistoryChanged);
+    EXPECT_TRUE(disk.failed());
+  }
+  for (const std::size_t skipped : spread_over(writes)) {
+    SCOPED_TRACE("write " + std::to_string(skipped));
+    disk.fail_once(call_after(Kind::write, skipped), ENOSPC);
+    try {
+      copy_all();
+      ADD_FAILURE() << "the document was written over a failed write";
+    } catch (const posix::FileError& failure) {
+      EXPECT_EQ(failure.error_number(), ENOSPC);
+    }
+  }
+}
+
 class LocalHistorySavingTest : public ::testing::Test {
  protected:
   void SetUp() override { set_task_clock([] { return DateTime(2024, 5, 1, 9, 30, 15); }); }
@@ -197,6 +262,20 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder())) names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // The names in the folder that end as a temporary's does.
+  std::set<std::string> temporaries() const {
+    std::set<std::string> names = entries();
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(".tmp"); });
+    return names;
+  }
+
+  // Tasks "t0", "t1" and so on.
+  static HistorySnapshot shared_tasks(int count) {
+    HistorySnapshot tasks;
+    for (int i = 0; i < count; ++i) tasks.push_back(std::make_shared<const DownloadTask>(task("t" + std::to_string(i))));
+    return tasks;
   }
 
   TemporaryFolder temp_;
@@ -458,37 +537,56 @@
   }
 }
 
-// Each call of a save that copies fails once, with EIO and with ENOSPC. A
+// Each kind of call of a save that copies fails once, with EIO and with
+// ENOSPC, the writes and reads early, midway and late in the document. A
 // failed creation, write, sync or move fails the save with the system's
 // error, leaves the old file byte for byte and no temporary, and the next
 // save writes the history whole. A failed read of the file copied from is
 // no reason to fail: that save encodes every task, as it does for a file
 // changed behind its back, and the next one copies again.
 TEST_F(LocalHistorySavingTest, AFailedCallLeavesTheOldFileAndAFailedReadOfItEncodesEveryTask) {
-  using Kind = testing::HistoryCallKind;
-  const std::pair<const char*, Kind> calls[] = {
-      {"creation of the temporary", Kind::create}, {"write", Kind::write}, {"read of the file held", Kind::read},
-      {"sync", Kind::fsync},                       {"move", Kind::replace},
-  };
+  struct Fault {
+    const char* name;
+    Kind kind;
+    std::size_t skipped;  // how many calls of the kind succeed before it
+  };
+  std::vector<Fault> faults = {
+      {"creation of the temporary", Kind::create, 0}, {"sync", Kind::fsync, 0}, {"move", Kind::replace, 0}};
+  {
+    // The writes and reads of such a save, counted in one that succeeds.
+    auto disk = std::make_shared<testing::ScriptedHistoryDisk>();
+    LocalHistoryStore history(folder() / "counted.json",
+                              LocalHistoryStoreOptions{.protector = sealer_, .file_ops = disk});
+    HistorySnapshot tasks = shared_tasks(300);
+    history.save_snapshot(tasks);
+    tasks[7] = std::make_shared<const DownloadTask>(task("t7", 42));
+    disk->forget_calls();
+    history.save_snapshot(tasks);
+    ASSERT_GT(count_calls(*disk, Kind::read), 1u) << "one read only: none fails late";
+    for (const std::size_t skipped : spread_over(count_calls(*disk, Kind::write))) {
+      faults.push_back({"write", Kind::write, skipped});
+    }
+    for (const std::size_t skipped : spread_over(count_calls(*disk, Kind::read))) {
+      faults.push_back({"read of the file held", Kind::read, skipped});
+    }
+  }
   int round = 0;
-  for (const auto& [name, kind] : calls) {
+  for (const auto& [name, kind, skipped] : faults) {
     for (const int error : {EIO, ENOSPC}) {
-      SCOPED_TRACE(std::string(name) + ", " + std::strerror(error));
+      SCOPED_TRACE(std::string(name) + " after " + std::to_string(skipped) + " others, " + std::strerror(error));
       const fs::path file = folder() / ("history-" + std::to_string(round++) + ".json");
       auto disk = std::make_shared<testing::ScriptedHistoryDisk>();
       LocalHistoryStore history(file, LocalHistoryStoreOptions{.protector = sealer_, .file_ops = disk});
-      HistorySnapshot tasks;
-      for (int i = 0; i < 300; ++i) {
-        tasks.push_back(std::make_shared<const DownloadTask>(task("t" + std::to_string(i))));
-      }
+      HistorySnapshot tasks = shared_tasks(300);
       history.save_snapshot(tasks);
       const std::string before = read_file(file);
       tasks[7] = std::make_shared<const DownloadTask>(task("t7", 42));
 
-      disk->fail_once([kind](const testing::HistoryCall& call) { return call.kind == kind; }, error);
+      disk->fail_once(call_after(kind, skipped), error);
       if (kind == Kind::read) {
         EXPECT_NO_THROW(history.save_snapshot(tasks)) << "a failed read of the file held failed the save";
         EXPECT_TRUE(disk->failed()) << "the save read nothing of the file held";
+        EXPECT_EQ(temporaries(), std::set<std::string>{}) << "left by the copy given up";
         EXPECT_TRUE(read_file(file) == encoded_document(tasks)) << "not the document of every task";
       } else {
         try {
@@ -499,9 +597,7 @@
         }
         EXPECT_TRUE(disk->failed());
         EXPECT_TRUE(read_file(file) == before) << "the old file changed";
-        for (const auto& entry : fs::directory_iterator(folder())) {
-          EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << "left " << entry.path().filename();
-        }
+        EXPECT_EQ(temporaries(), std::set<std::string>{}) << "left by the failed save";
         history.save_snapshot(tasks);
         EXPECT_TRUE(read_file(file) == encoded_document(tasks)) << "not the document of every task";
       }
@@ -518,5 +614,60 @@
   }
 }
 
+// A move refused for lack of permission is tried again after each pause, and
+// the next save copies from the file that got through. Refused to the end,
+// the save fails with the refusal's error and leaves the old file and no
+// temporary.
+TEST_F(LocalHistorySavingTest, ARefusedMoveIsTriedAgainAndItsFileIsCopiedFrom) {
+  const std::vector<std::chrono::milliseconds> pauses(std::begin(LocalHistoryStore::REPLACE_RETRY_DELAYS),
+                                                      std::end(LocalHistoryStore::REPLACE_RETRY_DELAYS));
+  int round = 0;
+  for (const int error : {EACCES, EPERM}) {
+    for (std::size_t refusals = 1; refusals <= pauses.size() + 1; ++refusals) {
+      SCOPED_TRACE(std::to_string(refusals) + " refusals, " + std::strerror(error));
+      const fs::path file = folder() / ("history-" + std::to_string(round++) + ".json");
+      std::vector<std::chrono::milliseconds> slept;
+      auto disk = std::make_shared<testing::ScriptedHistoryDisk>();
+      LocalHistoryStoreOptions options{.protector = sealer_, .file_ops = disk};
+      options.sleep = [&slept](std::chrono::milliseconds pause) { slept.push_back(pause); };
+      LocalHistoryStore history(file, options);
+      HistorySnapshot tasks = shared_tasks(20);
+      history.save_snapshot(tasks);
+      const std::string before = read_file(file);
+      tasks[7] = std::make_shared<const DownloadTask>(task("t7", 42));
+
+      std::size_t to_refuse = refusals;
+      disk->before_replace = [&to_refuse, error](const fs::path&, const fs::path&) {
+        if (to_refuse == 0) return;
+        --to_refuse;
+        throw posix::FileError(error, "scripted refusal");
+      };
+      disk->forget_calls();
+      const bool gets_through = refusals <= pauses.size();
+      try {
+        history.save_snapshot(tasks);
+        EXPECT_TRUE(gets_through) << "the save succeeded over a move refused to the end";
+      } catch (const posix::FileError& failure) {
+        EXPECT_FALSE(gets_through) << "the save gave up too early";
+        EXPECT_EQ(failure.error_number(), error);
+      }
+      const std::size_t retries = std::min(refusals, pauses.size());
+      EXPECT_EQ(count_calls(*disk, Kind::replace), retries + 1);
+      EXPECT_TRUE(std::equal(slept.begin(), slept.end(), pauses.begin(),
+                             pauses.begin() + static_cast<std::ptrdiff_t>(retries)))
+          << "other pauses than the store's";
+      EXPECT_EQ(temporaries(), std::set<std::string>{});
+      EXPECT_TRUE(read_file(file) == (gets_through ? encoded_document(tasks) : before));
+      if (!gets_through) history.save_snapshot(tasks);
+
+      tasks[8] = std::make_shared<const DownloadTask>(task("t8", 43));
+      disk->forget_calls();
+      history.save_snapshot(tasks);
+      EXPECT_TRUE(read_file(file) == encoded_document(tasks)) << "not the document of every task";
+      EXPECT_GT(count_calls(*disk, Kind::read), 0u) << "the next save did not copy";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kovra
